When the language dialog runs in the radio group style, each language appears as its name alone. The combo box style shows the flag next to the name, although both read the same language table. Someone facing a list of languages they cannot read recognises a flag fastest, so the radio buttons should show the flags too. Names must stay aligned when flags differ in size or a row has no flag, and a flag taller than a radio button should shrink to fit. With no flags in the table, the radio buttons stay as they are. The drop-down list must look as it does today.

CreateRadioButtons builds each QRadioButton from dialog_.NameOf(row), gives it the row as its id, checks the current one and stores it. It never asks for a flag. FillList does ask: for each row it calls FlagPixmap and stores the result under Qt::DecorationRole, and it tracks the largest flag so that the delegate's slot fits. The flags are therefore available for every row whatever the style, and the radio page simply does not use them.

QRadioButton inherits setIcon and setIconSize from QAbstractButton, so it can carry a flag without a custom widget or any painting of its own. I prefer that to subclassing the button or placing labels beside it. The button stays one clickable item, and its id in radioGroup_ keeps its meaning.

Both pages need the same two facts: the flag of each row, and the smallest size that holds them all. Copying the size loop from FillList would leave two versions of one rule. I therefore move it into a local helper, ReadFlags, which returns one pixmap per row and the common size. A row without a usable flag keeps a null pixmap at its position, so the row number still indexes the list directly. FillList then takes its pixmaps and slot size from that result.

Alignment is the main point to get right. A style usually starts a button's text after the icon size only when the button has an icon. A row without a flag would then probably have its name further left than its neighbours. To avoid that, every button gets an icon as soon as any language has a flag. PaddedFlag makes a transparent pixmap of the common size and draws the flag on it at the left edge, centred vertically. For a null flag the pixmap stays fully transparent, so the row keeps the empty space.

Take three rows with flags of 16x11 and 20x13 and a third row with none. Today the radio page shows three names and no pictures. With the new lines the common size is 20x13 and all three icons have that size. The first flag is drawn at y 1, because (13 - 11) / 2 is 1 in integer arithmetic, the second fills its icon, and the third icon is blank. For the same rows FillList still sets a slot of 20 and an icon size of 20x13, and still gives the third row no decoration.

Tall flags need a limit, because the model lays the radio buttons out at a fixed height, TLanguageDlgModel::cRadioHeight, which is 19. If the common size is higher than that, I scale the icon size down to that height and keep its aspect ratio. A common size of 40x30 becomes 25x19, since 19 * 40 / 30 is 25 in integer arithmetic. QIcon shrinks a pixmap that exceeds the requested size, so nothing has to be resampled by hand. Because the icons all have the common size before shrinking, they shrink by the same factor, and a smaller flag stays smaller in proportion.

The alternative is to scale each flag to the button height separately. That would enlarge small flags, blur them and give every row a different flag width, so the names would need padding again anyway. Shrinking the common size alone keeps ordinary flags at their own pixels, and the 20x13 case above is not scaled at all.

If no row has a decodable flag, the common size stays 0x0 and isEmpty() is true. In that case I set neither an icon nor an icon size, so the buttons keep their text alone. That is the same test FillList uses to leave the delegate's default slot in place. Without it, PaddedFlag would create null pixmaps for nothing.

The icon takes some width from the name inside the button's rectangle. The form is 300 pixels wide and languages' own names are short, so I expect them to fit, but it is worth looking at the longest name together with the widest flag. The file's opening comment attributes flags to the combo-box page only, so it has to mention them for both pages. The button code names QIcon directly, so I include its header explicitly.

A test should open the dialog with cldsRadioGroup on a table where some rows have flags and one has none. It should check that every radio button has a non-null icon and that all icon sizes are equal, with the height at most cRadioHeight. The row without a flag should give a fully transparent pixmap. A table without flags should leave every icon null. For the combo box style, it should confirm that the decoration is present exactly on the rows with a flag and that FlagSlot() equals the widest flag.

@@ -1,6 +1,6 @@
 /*
- * Shows the language choices of a TLanguageDialog32Bit either on a combo-box page with flags or on
- * a framed page of radio buttons, and routes every pick into TLanguageDlgModel::Choose. The
+ * Shows the language choices of a TLanguageDialog32Bit with their flags, either on a combo-box page
+ * or on a framed page of radio buttons, and routes every pick into TLanguageDlgModel::Choose. The
  * constructor builds both pages, binds the button captions and hooks the model's preview to this
  * window's own language database. Initialise must then run (ExecuteLanguageDialog does so) to ask
  * the model for the page, enabled states and height, and to fill only the page shown. Layout is by
@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -41,6 +42,36 @@
     const QImage image = QImage::fromData(QByteArrayView(
         reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+}
+
+// The flags of all rows, with a null pixmap for a row that has none.
+struct TFlagPictures {
+    QList<QPixmap> Pictures;
+    // Holds the largest flag in each direction; flags of 16x11 and 20x13 give 20x13. Empty when
+    // no row has a flag.
+    QSize Size{0, 0};
+};
+
+TFlagPictures ReadFlags(const TLanguageDialog32Bit& dialog) {
+    TFlagPictures flags;
+    for (int row = 0; row < dialog.RowCount(); ++row) {
+        const QPixmap flag = FlagPixmap(dialog, row);
+        if (!flag.isNull()) flags.Size = flags.Size.expandedTo(flag.size());
+        flags.Pictures.push_back(flag);
+    }
+    return flags;
+}
+
+// The flag at the left of a transparent picture of the given size, centred vertically as in the
+// list; a null flag gives a blank picture, which keeps the room.
+QPixmap PaddedFlag(const QPixmap& flag, const QSize& size) {
+    QPixmap padded(size);
+    padded.fill(Qt::transparent);
+    if (!flag.isNull()) {
+        QPainter painter(&padded);
+        painter.drawPixmap(0, (size.height() - flag.height()) / 2, flag);
+    }
+    return padded;
 }
 
 } // namespace
@@ -180,20 +211,16 @@
 void TLanguageDlg::FillList() {
     filling_ = true;
     list_->clear();
-    // Grows to the largest flag in each direction; flags of 16x11 and 20x13 give 20x13.
-    QSize flagSize(0, 0);
+    const TFlagPictures flags = ReadFlags(dialog_);
     for (int row = 0; row < dialog_.RowCount(); ++row) {
         list_->addItem(QString::fromStdString(dialog_.NameOf(row)));
-        const QPixmap flag = FlagPixmap(dialog_, row);
-        if (!flag.isNull()) {
-            list_->setItemData(row, flag, Qt::DecorationRole);
-            flagSize = flagSize.expandedTo(flag.size());
-        }
+        const QPixmap& flag = flags.Pictures[row];
+        if (!flag.isNull()) list_->setItemData(row, flag, Qt::DecorationRole);
     }
     // With no flags at all, the delegate keeps its default slot.
-    if (!flagSize.isEmpty()) {
-        delegate_->SetFlagSlot(flagSize.width());
-        list_->setIconSize(flagSize);
+    if (!flags.Size.isEmpty()) {
+        delegate_->SetFlagSlot(flags.Size.width());
+        list_->setIconSize(flags.Size);
     }
     list_->setCurrentIndex(model_.CurrentRow());
     filling_ = false;
@@ -203,8 +230,20 @@
     // Deleting a button also takes it out of radioGroup_, so rebuilding leaves no stale ids.
     qDeleteAll(radios_);
     radios_.clear();
+    const TFlagPictures flags = ReadFlags(dialog_);
+    // Flags taller than a button shrink to its height. The icons all have the common size, so they
+    // shrink by the same factor; 40x30 gives 25x19.
+    QSize iconSize = flags.Size;
+    if (iconSize.height() > TLanguageDlgModel::cRadioHeight)
+        iconSize.scale(iconSize.width(), TLanguageDlgModel::cRadioHeight, Qt::KeepAspectRatio);
     for (int row = 0; row < dialog_.RowCount(); ++row) {
         auto* radio = new QRadioButton(QString::fromStdString(dialog_.NameOf(row)), radioPanel_);
+        // A row without a flag gets a blank icon, so that the names line up; with no flags at all,
+        // the buttons keep their text alone.
+        if (!flags.Size.isEmpty()) {
+            radio->setIcon(QIcon(PaddedFlag(flags.Pictures[row], flags.Size)));
+            radio->setIconSize(iconSize);
+        }
         // The id is the row, so idClicked hands Choose the row directly.
         radioGroup_->addButton(radio, row);
         radio->setChecked(row == model_.CurrentRow());
